The discover benchmark promises that pointing MERROWIN_BENCH_PROGRAM_DIR at a saved older build lets two builds compare in one run. In fact the variable only swaps the program, so one run measures the older build alone, under the name the current build normally has. When the variable is set, please measure both builds at each fleet size, one directly after the other, with names that tell them apart. The older build's result should also say how its wall and processor time relate to the current build's. Without the variable, benchmark names and figures must stay as they are.

The comment at the top says that MERROWIN_BENCH_PROGRAM_DIR runs the saved build "so two builds compare in one run". The code does not do that. kCli is one string, fixed during static initialisation: it holds either the folder's program or MERROWIN_CLI, never both. Each benchmark puts that one string at the front of its command line, so a process measures exactly one build.

A concrete case shows the effect. With the variable set to /tmp/old, kCli becomes /tmp/old/merrowin-cli, and the two registrations produce results whose names begin with BM_DiscoverExpect/1000 and BM_DiscoverExpect/10000. These are the same names that a run without the variable gives. Someone who wants a comparison has to start the benchmark twice, keep both outputs and remember which is which, because nothing in a result names the build.

Two separate starts are also a weak comparison. Wall time depends on what else the machine is doing, and that can change between one start and the next. Measuring both builds in one process, close together in time, does not remove that influence, but it narrows the gap in which the load can drift. So I want the variable to add a build to the run instead of replacing the one already there.

I replace kCli with a small Build record that holds a label, the program path and a flag for the saved build. Builds() reads the environment variable and returns the list. If the variable is unset or empty, the list has one entry with an empty label and MERROWIN_CLI. Otherwise it has two entries, "current" with MERROWIN_CLI and "saved" with the folder's program, in that order. The test for an empty value is the same as today's, so an empty variable still means the current build only.

BM_DiscoverExpect then takes the Build as a second parameter, and the command line starts with build.cli. The BENCHMARK macro is no good fit here, because the number of benchmarks now depends on the environment. benchmark::RegisterBenchmark accepts a name, a function and extra arguments, and it keeps its own copy of those arguments. The local vector of builds may therefore go away once registration is done.

RegisterSize registers all builds for one fleet size, and it is called for 1000 with 3 iterations and then for 10000 with 1 iteration, the same counts as now. With the variable set to /tmp/old, the order becomes BM_DiscoverExpect/current/1000, BM_DiscoverExpect/saved/1000, BM_DiscoverExpect/current/10000 and BM_DiscoverExpect/saved/10000, each followed by the library's usual suffixes. Registering all sizes of one build first would be just as easy, but it would put the long 10,000-device run of the current build between the two results for 1,000 devices.

Without the variable the label is empty, so the name stays plain BM_DiscoverExpect with the size as its argument. UseManualTime and the unit benchmark::kSecond carry over unchanged. A script that filters on today's names or parses them therefore keeps working as long as it does not set the variable. A script that does set it sees different names and twice as many benchmarks, which is the requested difference, and the header comment has to say so.

I considered measuring both builds inside a single benchmark iteration, alternating between them. That would pair the runs even more tightly. However, one result would then carry two sets of counters, and the manual time could belong to only one of the builds. Separate benchmarks keep every existing counter with its present meaning and let the library's filter pick out one build. The cost is that the three runs of one build at 1,000 devices come before the three runs of the other, and I accept that.

The reader still should not have to divide numbers by hand, so the saved build's result gets two more counters, wall_ratio and cpu_ratio. For these I need the current build's times after its benchmark function has returned. A Totals record sums the number of runs, the wall time and the processor time, and current_totals keeps one such record per fleet size. The current build adds to the kept record, while the saved build adds to a local one. Both take the same end - start that goes to SetIterationTime and the same cpu value that feeds cpu_seconds.

Suppose the current build's three runs at 1,000 devices take 4, 5 and 6 seconds, and the saved build's take 6, 7 and 8. The means are 5 and 7, so wall_ratio is 1.4, and a value above 1 says that the saved build is the slower one. Under the present code, the same environment gives only the saved build's mean of 7 seconds, with nothing beside it to judge it by. I divide means and not sums because repetitions or a failed run can leave the two builds with different numbers of finished runs.

The ratios cannot always be computed. If a filter selects only the saved build, or if every run of the current build fails, current_totals has no finished run for that size. In that case the function returns without setting the ratio counters, which is more honest than printing a zero or an infinity. If the current build fails only after some good runs, the good ones still count, and its own result carries the error next to the ratio. A failure in the saved build leaves the function inside the loop, so the ratios are not set there either.

Registration runs from the initialiser of a constant, kRegistered, in the same immediately invoked lambda style that kCli uses today. This lets BENCHMARK_MAIN stay as it is, and the benchmarks are registered before main starts, just as the macro does it. current_totals, the only other global involved, is defined earlier in the same file and is only touched when a benchmark actually runs. I mark kRegistered as [[maybe_unused]], since nothing reads it and a strict warning level might complain.

One small repair belongs to the same spot. The comment about the prefix length and mask of the smallest subnet sits directly above kCli, although it describes Subnet. Since the block under it is being replaced, leaving it there would make it look like a description of Build. I move it to Subnet with its wording unchanged. The new map also needs the <map> header.

There is no unit test for a benchmark like this, and it needs root for its namespaces, so the checks are probably manual. Listing the benchmarks without the variable should give the two present names, and listing them with the variable should give four names in the order described above. A run with the variable pointing at a copy of the current program should give ratios near 1. A run filtered to the saved build alone should show the usual counters and no ratios.

@@ -9,8 +9,15 @@
 //   seconds_last_to_exit          from that report until the process has ended
 //   cpu_seconds                   the command's processor time (user and system), which the
 //                                 load of a shared machine changes far less than wall time
-// MERROWIN_BENCH_PROGRAM_DIR=FOLDER runs FOLDER/merrowin-cli (a saved older build) against the
-// same simulator, so two builds compare in one run.
+// MERROWIN_BENCH_PROGRAM_DIR=FOLDER adds FOLDER/merrowin-cli (a saved older build) to the run.
+// Each fleet size N is then measured with the current build (BM_DiscoverExpect/current/N) and
+// right after it with the saved one (BM_DiscoverExpect/saved/N), against the same simulator.
+// Without it the current build runs alone, as BM_DiscoverExpect/N.
+// The saved build's result has two more figures; above 1, the saved build is the slower one:
+//   wall_ratio                    its mean seconds_start_to_exit over the current build's
+//   cpu_ratio                     its mean cpu_seconds over the current build's
+// Both are left out when the current build has no finished run at that size (it was filtered
+// out, or it failed).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +41,37 @@
         .count();
 }
 
-// The prefix length and mask of the smallest subnet from 198.18.0.0 holding the PC, the
-// simulator's own address and n devices.
-const std::string kCli = [] {
-    const char* other = std::getenv("MERROWIN_BENCH_PROGRAM_DIR");
-    return other && *other ? std::string(other) + "/merrowin-cli" : std::string(MERROWIN_CLI);
-}();
+// One merrowin-cli to measure.
+struct Build {
+    std::string label;   // part of the benchmark's name; empty when there is only one build
+    std::string cli;     // path of the program
+    bool saved = false;  // the older build, compared with the current one
+};
+
+// The builds of this run, the current one first.
+std::vector<Build> Builds() {
+    const std::string current(MERROWIN_CLI);
+    const char* folder = std::getenv("MERROWIN_BENCH_PROGRAM_DIR");
+    if (!folder || !*folder) return {Build{"", current, false}};
+    return {Build{"current", current, false},
+            Build{"saved", std::string(folder) + "/merrowin-cli", true}};
+}
+
+// Times of one build's finished runs at one fleet size.
+struct Totals {
+    int runs = 0;
+    double wall = 0;
+    double cpu = 0;
+
+    void Add(double wall_seconds, double cpu_seconds) {
+        ++runs;
+        wall += wall_seconds;
+        cpu += cpu_seconds;
+    }
+};
+
+// The current build's times by fleet size, kept for the saved build's ratios.
+std::map<int, Totals> current_totals;
 
 // Processor time of the waited-for descendants so far: the command, its namespace helper and
 // the lab script that starts it (the simulator is still running and not counted).
@@ -49,6 +82,8 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// The prefix length and mask of the smallest subnet from 198.18.0.0 holding the PC, the
+// simulator's own address and n devices.
 std::pair<int, std::string> Subnet(int n) {
     int prefix = 30;
     while (prefix > 15 && (1 << (32 - prefix)) - 2 < n + 2) --prefix;
@@ -59,8 +94,10 @@
     return {prefix, text};
 }
 
-void BM_DiscoverExpect(benchmark::State& state) {
+void BM_DiscoverExpect(benchmark::State& state, const Build& build) {
     const int n = static_cast<int>(state.range(0));
+    Totals saved_totals;
+    Totals& totals = build.saved ? saved_totals : current_totals[n];
     const auto [prefix, mask] = Subnet(n);
     const std::string bits = "/" + std::to_string(prefix);
     for (auto _ : state) {
@@ -84,7 +121,7 @@
         const double cpu_before = ChildrenCpuSeconds();
         const double start = Now();
         const int code = lab.Run("pc",
-                                 {kCli, "discover", "--expect", std::to_string(n),
+                                 {build.cli, "discover", "--expect", std::to_string(n),
                                   "--seconds", "60", "--format", "json"},
                                  out, 90000);  // the 60 s search, then the listing
         const double end = Now();
@@ -109,6 +146,7 @@
             return;
         }
         state.SetIterationTime(end - start);
+        totals.Add(end - start, cpu);
         auto add = [&](const char* name, double value) {
             state.counters[name] = benchmark::Counter(state.counters[name].value + value,
                                                       benchmark::Counter::kAvgIterations);
@@ -119,9 +157,32 @@
         add("seconds_last_to_exit", end - last_report);
         add("cpu_seconds", cpu);
     }
+    if (!build.saved) return;
+    const Totals& current = current_totals[n];
+    if (current.runs == 0 || totals.runs == 0) return;
+    state.counters["wall_ratio"] = (totals.wall / totals.runs) / (current.wall / current.runs);
+    state.counters["cpu_ratio"] = (totals.cpu / totals.runs) / (current.cpu / current.runs);
 }
-BENCHMARK(BM_DiscoverExpect)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_DiscoverExpect)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Registers all builds at one fleet size, so that they are measured one after the other.
+void RegisterSize(const std::vector<Build>& builds, int n, int iterations) {
+    for (const Build& build : builds) {
+        std::string name = "BM_DiscoverExpect";
+        if (!build.label.empty()) name += "/" + build.label;
+        benchmark::RegisterBenchmark(name.c_str(), BM_DiscoverExpect, build)
+            ->Arg(n)
+            ->Iterations(iterations)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
+    }
+}
+
+[[maybe_unused]] const bool kRegistered = [] {
+    const std::vector<Build> builds = Builds();
+    RegisterSize(builds, 1000, 3);
+    RegisterSize(builds, 10000, 1);
+    return true;
+}();
 
 }  // namespace
 
